The instance list tests look at very little of each record. The pass-order test reads the z position, the y of up and the scale of one instance, and its tuft uses default values. A mix-up of turn, tint and scale would therefore go unnoticed, and so would a tuft written to the wrong prototype's list or given another tuft's bend. Please cover the position, up, scale, turn and tint that a tuft brings into its record, check that two prototypes in one cell keep separate lists in both passes, and check that trampling one tuft leaves a distant one unbent in its record.

An Instance is 64 bytes in four groups: position with B, up with C, the bend with the strength, and A followed by zeros. The pass-order test checks three floats of the first record, namely positionB[2], upC[1] and a[0]. The fourth components of positionB and upC, which carry the turn and the tint, are not checked there, and neither are the three floats after the scale. A grass shader would read all of them, so a wrong one is a visible fault that this test lets through.

The values used make the gap wider. In that test the decals are added with a position alone, and GridBuilder::add then gives a scale of 1, a turn of 0 and a tint of 1. Suppose the importer wrote the turn and the tint in each other's place. For the tuft at -0.5 the record would hold 1 in positionB[3] and 0 in upC[3], and the three present checks would still pass. With the whole record compared, that swap fails. If the scale and the tint were swapped, however, even a full comparison would pass on these defaults, because both are 1. Checking more fields is therefore not enough, and some tufts need distinct values.

I put the comparison into a fixture helper, expectRecord, which takes the position, the up vector and the three scalars, and also requires zeros after the scale. The alternative is to spell the fields out in each test, but that is how a partial check comes about in the first place. The helper leaves the bend out, because the bend depends on trampling and not on the placed decal. Its comparisons are exact, since the decal's values go into the stream unchanged, and the numbers I choose are ones a float holds exactly. The pass-order test keeps its three expectations as part of the larger comparison.

The new test places three tufts in the cell that holds the eye, at z -1, -2 and -3. The middle one belongs to prototype 0 and the outer two to prototype 1, so the prototypes alternate by depth. Each tuft has its own up, scale, turn and tint. The one at -1, for example, has up along x, scale 0.5, turn 0.25 and tint 0.75. If any two of those scalars were exchanged, expectRecord would report it.

Both passes are drawn once for view 0, and four lists are read back. Prototype 0 must hold the tuft at -2 alone in container 2 and in container 1. Prototype 1 must hold -1 and then -3 in container 2, which pass one fills nearest first, and the reverse order in container 1. The size is asserted before any record is indexed, because read gives an empty vector when there is no draw or the lock fails. Without that assertion, a missing list would pass unnoticed, because the loop over the records read would have nothing to compare.

The bend test has a similar weakness, because its grid holds a single tuft. With one tuft there is one state and one decal, so reading the wrong state is impossible. I add a second tuft at z -5, which lies in the next cell. The touch at z -1 with radius 0.5 reaches 1.5, so a tuft 4 away stays upright.

Putting the second tuft in the farther cell also matters for the order. Cells are numbered from the far end, so the builder stores the tuft at -5 before the one at -1, although it is added second. Pass one writes the nearer one first. The stored order and the list order are therefore opposite, and an importer that took the state by list position would give the bend to the wrong record. The test expects 2/3 and kStrength in record 0, and a zero bend[0] and bend[3] in record 1, after checking by z that record 1 is the distant tuft.

For that distant record I check just the x of the bend and the strength. The push goes along x, so a bend that leaks would show in bend[0]. All of this stays within the tests and uses calls that the fixture and the grid builder already offer.

@@ -75,6 +75,20 @@
     std::vector<float> out;
     for (const Instance& i : instances) out.push_back(i.positionB[0]);
     return out;
+  }
+
+  // Everything a record takes from its decal: all of it but the bend. The values go into the stream
+  // unchanged, so they are compared exactly.
+  static void expectRecord(const Instance& got, const std::array<float, 3>& position, const std::array<float, 3>& up,
+                           float a, float b, float c) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.positionB[k], position[k]) << "position " << k;
+      EXPECT_EQ(got.upC[k], up[k]) << "up " << k;
+      EXPECT_EQ(got.a[k + 1], 0.0f) << "after the scale, " << k;
+    }
+    EXPECT_EQ(got.a[0], a) << "scale";
+    EXPECT_EQ(got.positionB[3], b) << "turn";
+    EXPECT_EQ(got.upC[3], c) << "tint";
   }
 
   // A grid that outlives the importer's hold on it.
@@ -288,6 +302,42 @@
   EXPECT_TRUE(read(0, 0, 2).empty());
 }
 
+TEST_F(GrassInstancesTest, EachPrototypeListsItsOwnTuftsWithTheirOwnValues) {
+  struct Tuft {
+    float z;
+    std::uint32_t prototype;
+    std::array<float, 3> up;
+    float a, b, c;
+  };
+  // All in cell 9, the prototypes alternating by depth. No two of a tuft's a, b and c are equal, so
+  // a swap of any two shows.
+  const Tuft tufts[] = {{-1, 1, {1, 0, 0}, 0.5f, 0.25f, 0.75f},
+                        {-2, 0, {0, 1, 0}, 2, 1.5f, 0.125f},
+                        {-3, 1, {0, 0, 1}, 1.25f, 3, 0.625f}};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const Tuft& t = tufts[i];
+    builder.add(0.5f, 1, t.z, t.prototype, t.a, t.b, t.c);
+    builder.setUp(i, t.up[0], t.up[1], t.up[2]);
+  }
+  attach(builder, 2);
+  grass().renderPassOne(camera, 0);
+  grass().renderPassTwo(camera, 0);
+  struct List {
+    std::uint32_t prototype, container;
+    std::vector<std::uint32_t> order;  // indices into tufts
+  };
+  const List lists[] = {{0, 2, {1}}, {0, 1, {1}}, {1, 2, {0, 2}}, {1, 1, {2, 0}}};
+  for (const List& l : lists) {
+    SCOPED_TRACE("prototype " + std::to_string(l.prototype) + ", container " + std::to_string(l.container));
+    const std::vector<Instance> got = read(l.prototype, 0, l.container);
+    ASSERT_EQ(got.size(), l.order.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Tuft& t = tufts[l.order[i]];
+      expectRecord(got[i], {0.5f, 1, t.z}, t.up, t.a, t.b, t.c);
+    }
+  }
+}
+
 TEST_F(GrassInstancesTest, PassOneWritesNearestFirstPassTwoFarthestFirst) {
   // x repeats z, so each x read back shows the depth, and the decals are added out of depth order.
   // The row is one cell wide, so x values outside it are clamped into it.
@@ -301,10 +351,8 @@
   EXPECT_EQ(two, std::vector<float>({-9, -3.5f, -2.5f, -1, -0.5f}));
   const std::vector<Instance> instances = read(0, 0, 2);
   ASSERT_FALSE(instances.empty());
-  const Instance& first = instances[0];
-  EXPECT_EQ(first.positionB[2], -0.5f);
-  EXPECT_EQ(first.upC[1], 1.0f);
-  EXPECT_EQ(first.a[0], 1.0f);
+  // Up, scale, turn and tint are the builder's defaults.
+  expectRecord(instances[0], {-0.5f, 0, -0.5f}, {0, 1, 0}, 1, 0, 1);
 }
 
 TEST_F(GrassInstancesTest, ListsAreRebuiltEveryOtherFramePerViewAndPass) {
@@ -340,15 +388,21 @@
 
 TEST_F(GrassInstancesTest, TheBendOfATrampledTuftGoesIntoItsInstance) {
   builder.add(0.5f, 0, -1);
-  attach(builder);
-  // The touch is right at the tuft, so the push alone sets the bend; the strength travels in
+  // Out of the touch's reach. It is in cell 8, so it is built before the tuft above but listed
+  // after it: a state looked up by list position would be the wrong one.
+  builder.add(0.5f, 0, -5);
+  attach(builder);
+  // The touch is right at the first tuft, so the push alone sets the bend; the strength travels in
   // bend[3].
   grass().trample({0.5f, 0, -1, 0}, 0.5f, {1, 0, 0, 0}, 2);
   grass().renderPassOne(camera, 0);
   std::vector<Instance> got = read(0, 0, 2);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_NEAR(got[0].bend[0], 2.0f / 3.0f, 1e-6f);
   EXPECT_FLOAT_EQ(got[0].bend[3], kStrength);
+  EXPECT_EQ(got[1].positionB[2], -5.0f);
+  EXPECT_EQ(got[1].bend[0], 0.0f);
+  EXPECT_EQ(got[1].bend[3], 0.0f);
 }
 
 TEST(DecalSortTest, OrdersKeysAsTheStandardSortDoesLargestFirst) {
